The tests for option A claim to cover its fixed upper limit of 10, but the rejected entry 11 is tried with option B at 10. The comparison with B would therefore refuse it even if the fixed limit were gone. The limit should be proven independently of B, both for a keyboard entry and for a value read from RUNOPT.DEF, with 10 itself still accepted.

Option A has two upper bounds: the fixed limit of 10, and the value of option B. The comment above the Rejection table says that 11 is above the fixed limit of 10, which is true. However, the file used there has A5 B10, so 11 is also above B. Both bounds refuse the entry, and the message is one text that names both conditions, so the screen does not show which check fired. If RUNOPT lost the fixed limit, this case would still pass.

One example shows the difference. With A5 B10 and the entry 11, a correct menu rejects it because of the limit and because of B, and a menu without the limit rejects it because of B alone, so the result is the same. With A5 B20 and the entry 11, the comparison with B is satisfied and only the limit can refuse it. A menu without the limit then stores 11 and shows no message. That second setup is what the tests need, so I write a separate test with B at 20.

I could instead raise B in the file that the whole table uses. That would change the starting point of every other rejection in the table in order to repair one of them, and the table's loop makes no follow-up entry to show that 10 is accepted. A test of its own can type 11, answer the pause, type 10 and leave, much as the tests around it do. The A 11 case stays in the table, since it still checks the message and the unchanged value, but its comment has to say that it cannot separate the two checks.

The edge value matters as much as the rejected one. After the pause, 10 must go into IOPT(1), and the first fourteen characters of the rewritten file must be "     10     20". The search for the message has to include the prompt and the pause. If 11 were wrongly accepted, the later entry of 10 could still leave the right final value, so the value check alone would not be enough.

The same gap probably exists for values read from the file. The neighbouring cases try A at 0, and A at 7 with B at 3, and neither of them reaches the fixed limit. RUNOPT replaces values that are outside the menu's ranges, so A at 11 with B at 20 should be reported as out of range. The start-up default 5 fits below 20, so the message should say that the default 5 is used, unlike the A7 B3 case, where the default is itself above B and the value 1 is taken. B at 20 should be left alone, because the menu's message for B only asks for a value not below A. I expect the loop over these cases to need no change for this one.

@@ -167,8 +167,10 @@
   const std::string h = "0VOLUME OPTION MUST BE 0,1, OR 2.";
   const std::string i = "0DIAMETER CLASS OPTION MUST BE 0,1,2 OR 3.";
   const std::string j = "0MUST BE 0 TO CONTINUE OR 1 TO QUIT.";
-  // Both sides of the range are tried where a number can show them. For A, 11 is above the fixed
-  // limit of 10 and 0 is below 1; for B, 4 is wrong only because the file has A at 5.
+  // Both sides of the range are tried where a number can show them. For A, 0 is below 1, and 11 is
+  // above the fixed limit of 10. As 11 is above the file's B as well, it cannot tell these two
+  // checks apart; a test of its own with a larger B does that. For B, 4 is wrong only because the
+  // file has A at 5.
   const Rejection cases[] = {
       {"A\n11\n", "\"A\"", a, ""}, {"A\n0\n", "\"A\"", a, ""}, {"A\n\n", "\"A\"", a, ""},
       {"B\n4\n", "\"B\"", b1, b2}, {"B\n\n", "\"B\"", b1, b2}, {"C\n-1\n", "\"C\"", c, ""},
@@ -211,6 +213,23 @@
   EXPECT_EQ(con.ctx.opts.IOPT(1), 3);  // equal to B is accepted
 }
 
+TEST_F(RunOptionsMenu, YearsInIntervalMayNotExceedTenInALongerCycle) {
+  // B is 20 here, so the entry 11 passes the comparison with B and can only fail the fixed upper
+  // limit. The second entry, 10, is that limit itself and goes straight back to the menu.
+  writeDef(defFile(optionsRecord({5, 20, 3, 0, 0, 0, 0, 1, 2, 0}), kRec2, kRec3));
+  ASSERT_EQ(run("A\n11\n\nA\n10\nZ\n"), kReturned);
+  // The value at the end would be 10 even if 11 had been accepted first, so the message must be
+  // found between the prompt and the pause.
+  EXPECT_NE(screen().find(onScreen({"   Enter new value for option \"A\":  ",
+                                 "0NUMBER OF YEARS IN PROJECTION CYCLE MUST BE BETWEEN 1 AND 10, "
+                                 "AND LESS THAN THE NUMBER OF YEARS IN A GROWTH CYCLE.",
+                                 " Press <ENTER> to continue:"})),
+            std::string::npos);
+  EXPECT_EQ(con.ctx.opts.IOPT(1), 10);
+  // The fields A and B, seven columns each.
+  EXPECT_EQ(def().substr(0, 14), "     10     20");
+}
+
 TEST_F(RunOptionsMenu, YearsInCycleMayNotBeBelowYearsInInterval) {
   writeDef(defFile(kRec1, kRec2, kRec3));  // A5 B10
   // The first entry, 4, is below A and needs an empty line for its pause. The second, 5, equals A
@@ -582,6 +601,13 @@
        kRec2,
        kRec3,
        "option A (Years in projection interval) is out of range: 0.  The default 5 is used.",
+       1,
+       5},
+      // A below B, but above the fixed limit of 10: the default 5 fits.
+      {{11, 20, 3, 0, 0, 0, 0, 1, 2, 0},
+       kRec2,
+       kRec3,
+       "option A (Years in projection interval) is out of range: 11.  The default 5 is used.",
        1,
        5},
       // A above B: the default 5 is above B as well, so the smallest value, 1.
